The NAND tests leave parts of the record in "custom" unguarded. No test shows that storing an unchanged CEC name causes no rewrite, or that a saved name survives later volume, dimmer and power-off saves. Nor is it tested that a single changed setting at power off costs one erase. The direct block write is only tested where it must fail. A regression in these places would lose the user's device name or wear the flash unnoticed. Please cover these cases, including direct writes with bad blocks, and compare the complete erase block where the name is known.

The record in "custom" holds a dirty word, a volume, a dimmer level and a CEC name, and it always goes to flash together with the rest of its erase block. Changing one field therefore rewrites the other fields from the cache. The tests should catch a field that gets lost on that way, and today they do so for volume and dimmer level but hardly for the name.

The name step of the first test stores "Living Room 14" and then reads back the words 0, 51 and 3, the 14 name bytes and the two bytes after them. That is a sound check of the record itself. It says nothing about the remaining bytes of the block after this particular write, and the name isn't followed by a save of another field.

The power-off test has a similar limit. It starts from volume 40 and dimmer level 2, expects an empty log when nothing differs, and then changes both fields at once and reads the three words. The name plays no part in it. Since both fields change together, the test can't tell how many rewrites a single changed field costs.

The direct write is called with size 0 and with one byte more than a block, and both calls must return -1. A call that returns 0 isn't checked, so neither the placement of the data nor the zeros after it are pinned. Those zeros matter, because guiWrapperNandWrite promises the data at the start of the first good block and zeros behind it.

The common need is an expected block that is cheap to state. I want one helper that builds a record as callers pass it, one that pads bytes with zeros to kBlock, and one that combines the two. A check then reads as dirty word, volume, dimmer level and name, and it covers the block from its first to its last byte.

I could instead keep adding word() and substr() checks after each step. That takes five or six lines per step, and it is easy to forget one part, as happens today with the zeros after the name write. Comparing complete strings also makes EXPECT_EQ report the line of the failing step, which a helper with its own EXPECT calls inside wouldn't do without extra tracing.

The new name test follows one name through the other fields. After powerOn(20, 4) it stores "Living Room 15" and then "Living Room 16". The first store is there because I don't know whether the cached name is reset between tests in one process. Probably it doesn't matter, but with two different names in a row the second one is a change in any case.

After that second name the block must equal record words 1, 20 and 4 with "Living Room 16", and the log must show one erase. The same name then comes again with dirty word 0, volume 99 and dimmer level 9. Only the name counts for that item and the dirty word is never compared, so the log has to stay empty.

A volume save of 21 follows, with a zero dimmer level and an empty name in the caller's record. Suppose the wrapper copied the caller's entire record into its cache at that point. The existing name step saves nothing afterwards and so wouldn't notice. The new check expects 1, 21, 4 and "Living Room 16", while such a wrapper would leave 1, 21, 0 and an empty name. The dimmer save of 5 with dirty word 0 is checked the same way.

For power off I store a name after powerOn and clear the log again, so the existing check for an unchanged setting keeps its meaning. Clearing the log before powerOn as well lets the test pin that priming the cache writes nothing. The existing word checks for 1, 41 and 1 stay, and the complete block with the name is compared in addition.

Next come the single changes. From volume 41 and dimmer level 1, only the volume goes to 42, and then only the dimmer level goes to 3. If power off rewrote the block once per field as soon as either differed, the present lines would accept it, because they look only at the final words. The new lines count erases and expect 1 in each case, where such a version gives 2. I leave the count for two changed fields open, because the final content is what matters there.

Counting needs care about the log text. The erase line for block 0 is already matched in full by the first test, so I search for that same text and count its occurrences. I count erases instead of writes because erasing is what wears the flash. The helper looks only at block 0, which is enough for the tests that use it, since they mark no block bad.

For the direct write, a full block of 'x' is the useful upper bound: kBlock bytes must return 0, while the existing test refuses kBlock + 1. Writing the five bytes of "short" afterwards must leave those five bytes and zeros, with none of the old 'x' bytes. With block 0 of "custom" marked bad, the same short write belongs in block 1 and block 0 must stay at 0xff. With all four blocks marked bad, it must return -1 and log nothing.

Only the tests change, and their names stay as they are. The separate name checks in the first test give way to a comparison that contains every one of them, so nothing is loosened. The new names differ from "Living Room 14", so that the first test still sees a change even if the tests run in another order within one process. The expected record is built in host byte order, as the existing name step already does for its input, and the remaining word() checks keep an explicit view of the little-endian layout.

@@ -56,6 +56,39 @@
     {
         // Block 2, for example, starts at byte 0x40000 of the file.
         return sandbox.read(std::string("/sim/mtd/") + part + ".bin").substr(index * kBlock, kBlock);
+    }
+
+    // How often block 0 of custom was erased since the log was last cleared.
+    size_t rewrites() const
+    {
+        const std::string log = mtdLog();
+        const std::string line = "custom erase 131072 bytes at 0";
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+            ++n;
+        }
+        return n;
+    }
+
+    // A record as callers pass it; the name has at most GUI_WRAPPER_NAND_CEC_NAME_SIZE characters.
+    static std::array<uint32_t, GUI_WRAPPER_NAND_REC_WORDS> record(uint32_t dirty, uint32_t vol, uint32_t dimmer,
+                                                                   const std::string& name)
+    {
+        std::array<uint32_t, GUI_WRAPPER_NAND_REC_WORDS> rec{{dirty, vol, dimmer}};
+        std::memcpy(reinterpret_cast<uint8_t*>(rec.data()) + GUI_WRAPPER_NAND_CEC_NAME_OFFSET, name.data(), name.size());
+        return rec;
+    }
+
+    // The erase block expected after a write of `data`: zeros follow it to the end.
+    static std::string wholeBlock(std::string data)
+    {
+        data.resize(kBlock, '\0');
+        return data;
+    }
+    static std::string recordBlock(uint32_t dirty, uint32_t vol, uint32_t dimmer, const std::string& name)
+    {
+        const auto rec = record(dirty, vol, dimmer, name);
+        return wholeBlock(std::string(reinterpret_cast<const char*>(rec.data()), GUI_WRAPPER_NAND_REC_SIZE));
     }
 
     // Reads four bytes, lowest first: 33 00 00 00 gives 51. The inner cast to uint8_t stops a byte
@@ -93,17 +126,10 @@
     EXPECT_EQ(std::string(kBlock - GUI_WRAPPER_NAND_REC_SIZE, '\0'), b.substr(GUI_WRAPPER_NAND_REC_SIZE));
 
     // A name change writes the whole record, volume and dimmer level as cached.
-    std::array<uint32_t, GUI_WRAPPER_NAND_REC_WORDS> named{};
     // Volume and dimmer stay zero in this record, so the 51 and 3 read back can only come from the
     // cache. The dirty word does come from the caller, hence the 0.
-    std::memcpy(reinterpret_cast<uint8_t*>(named.data()) + GUI_WRAPPER_NAND_CEC_NAME_OFFSET, "Living Room 14", 14);
-    guiWrapperNandParamSet(GUI_WRAPPER_NAND_ITEM_CEC_NAME, named.data());
-    b = block("custom", 0);
-    EXPECT_EQ(0u, word(b, 0));
-    EXPECT_EQ(51u, word(b, 4));
-    EXPECT_EQ(3u, word(b, 8));
-    EXPECT_EQ("Living Room 14", b.substr(GUI_WRAPPER_NAND_CEC_NAME_OFFSET, 14));
-    EXPECT_EQ(std::string(2, '\0'), b.substr(26, 2));
+    guiWrapperNandParamSet(GUI_WRAPPER_NAND_ITEM_CEC_NAME, record(0, 0, 0, "Living Room 14").data());
+    EXPECT_EQ(recordBlock(0, 51, 3, "Living Room 14"), block("custom", 0));
 
     // Refused items write nothing.
     clearMtdLog();
@@ -115,9 +141,34 @@
     EXPECT_EQ("", mtdLog());
 }
 
+TEST_F(NandTest, TheNameIsWrittenOnlyWhenItChangesAndOutlivesTheOtherFields)
+{
+    powerOn(20, 4);
+    // Two names in a row make the second a change, whatever name was cached before.
+    guiWrapperNandParamSet(GUI_WRAPPER_NAND_ITEM_CEC_NAME, record(1, 0, 0, "Living Room 15").data());
+    clearMtdLog();
+    guiWrapperNandParamSet(GUI_WRAPPER_NAND_ITEM_CEC_NAME, record(1, 0, 0, "Living Room 16").data());
+    EXPECT_EQ(1u, rewrites());
+    EXPECT_EQ(recordBlock(1, 20, 4, "Living Room 16"), block("custom", 0));
+
+    // The same name is no change, even when every other word differs from the cache.
+    clearMtdLog();
+    guiWrapperNandParamSet(GUI_WRAPPER_NAND_ITEM_CEC_NAME, record(0, 99, 9, "Living Room 16").data());
+    EXPECT_EQ("", mtdLog());
+
+    // The callers' records carry no name here, so the one read back comes from the cache.
+    guiWrapperNandParamSet(GUI_WRAPPER_NAND_ITEM_VOLUME, record(1, 21, 0, "").data());
+    EXPECT_EQ(recordBlock(1, 21, 4, "Living Room 16"), block("custom", 0));
+    guiWrapperNandParamSet(GUI_WRAPPER_NAND_ITEM_DIMMER, record(0, 0, 5, "").data());
+    EXPECT_EQ(recordBlock(0, 21, 5, "Living Room 16"), block("custom", 0));
+}
+
 TEST_F(NandTest, PowerOffWritesOnlyWhatChangedSincePowerOn)
 {
+    clearMtdLog();
     powerOn(40, 2);
+    EXPECT_EQ("", mtdLog());
+    guiWrapperNandParamSet(GUI_WRAPPER_NAND_ITEM_CEC_NAME, record(1, 0, 0, "Living Room 41").data());
     clearMtdLog();
     GuiWrapperSetting s{};
     s.vol = 40;
@@ -132,6 +183,30 @@
     EXPECT_EQ(1u, word(b, 0));
     EXPECT_EQ(41u, word(b, 4));
     EXPECT_EQ(1u, word(b, 8));
+    EXPECT_EQ(recordBlock(1, 41, 1, "Living Room 41"), b);
+
+    // A single changed field costs a single rewrite.
+    clearMtdLog();
+    s.vol = 42;
+    guiWrapperNandPowerOff(&s);
+    EXPECT_EQ(1u, rewrites());
+    EXPECT_EQ(recordBlock(1, 42, 1, "Living Room 41"), block("custom", 0));
+    clearMtdLog();
+    s.lcd_dimmer_lvl = 3;
+    guiWrapperNandPowerOff(&s);
+    EXPECT_EQ(1u, rewrites());
+    EXPECT_EQ(recordBlock(1, 42, 3, "Living Room 41"), block("custom", 0));
+}
+
+TEST_F(NandTest, ADirectWriteReplacesTheWholeBlock)
+{
+    // A full block is the largest size accepted.
+    const std::string full(kBlock, 'x');
+    ASSERT_EQ(0, guiWrapperNandWrite(full.data(), kBlock));
+    EXPECT_EQ(full, block("custom", 0));
+    // Zeros, not the old x bytes, follow the shorter data.
+    ASSERT_EQ(0, guiWrapperNandWrite("short", 5));
+    EXPECT_EQ(wholeBlock("short"), block("custom", 0));
 }
 
 TEST_F(NandTest, PartitionNamesMatchIgnoringCase)
@@ -159,6 +234,10 @@
     guiWrapperNandParamSet(GUI_WRAPPER_NAND_ITEM_VOLUME, rec);
     EXPECT_EQ(11u, word(block("custom", 1), 4));
     EXPECT_EQ(std::string(kBlock, '\xff'), block("custom", 0));
+    // The direct write skips the bad block too.
+    ASSERT_EQ(0, guiWrapperNandWrite("short", 5));
+    EXPECT_EQ(wholeBlock("short"), block("custom", 1));
+    EXPECT_EQ(std::string(kBlock, '\xff'), block("custom", 0));
 
     std::array<uint8_t, GUI_WRAPPER_NAND_UPG_FLAG_SIZE> flags{};
     // Rising values from 1 expose shifted or reordered bytes, which a constant fill would hide.
@@ -185,6 +264,14 @@
     EXPECT_EQ("", mtdLog());
     EXPECT_EQ(-1, guiWrapperNandWrite(flags.data(), 0));
     EXPECT_EQ(-1, guiWrapperNandWrite(std::string(kBlock + 1, 'x').data(), kBlock + 1));
+
+    // A size that is fine otherwise fails once custom has no good block either.
+    for (int b = 0; b < 4; ++b) {
+        sim.ctl("mtd bad custom " + std::to_string(b));
+    }
+    clearMtdLog();
+    EXPECT_EQ(-1, guiWrapperNandWrite("short", 5));
+    EXPECT_EQ("", mtdLog());
 }
 
 // The GUI, the music wrapper's timer and the OTA thread write at once: each write is whole.
